When a condition's operator changes, or a condition with an operator first gets its field, a parameter bound to it keeps its old data type even though the expression type has changed, so the application may bind the wrong type. The parameter should follow the new type and views should hear of it; a type the application chose itself should stay.

SetOperator stores the new operator and announces raOperator, and does nothing else. An operator can carry its own expression type, which takes precedence over the field's, so replacing the operator can change what GetExprType returns. A TSQLParam holds a separate data type, and nothing in SetOperator updates it. SetField has a smaller form of the same gap. When before is null and the operator survives, valuesFit is true and the parameters stay bound, although the expression type goes from ftUnknown to a real type.

I could clear the values, as SetField does when the type changes. That would throw away a parameter the user set up on purpose, and SetOperator keeps values today. Updating the data type is the milder answer. I only update a parameter whose DataType still equals the expression type from before the change, because SetDataType is public and an application may have picked another type deliberately. The rule also applies when the operator is set to null: the parameter goes to ftUnknown, so it can pick up the type of the next operator.

Take a condition on an ftString field whose operator has no type of its own, with a parameter of type ftString. Switching to an operator whose ExprType is ftInteger leaves the parameter at ftString today; with the change it becomes ftInteger. If the application had set that parameter to ftMemo, it stays ftMemo in both cases.

The type has to be right before NotifyChanged runs, so that a view reading the parameter on RowChanged sees the finished state. SetDataType probably announces qaParameters and a data change of its own, so SetOperator now needs a TQueryOperation to have OnChange fire once. Tests should pin down both value slots, the untouched ftMemo case, the first field given to a condition that already has an operator, and a single OnChange per call. An operator swap that leaves the expression type alone should still announce only raOperator and the data change.

@@ -420,6 +420,20 @@
   return index - 1;
 }
 
+namespace {
+
+// Gives the condition's parameters its new expression type. A parameter whose type was not the old
+// expression type had it set by the application, and keeps it.
+void FollowExprType(const TFilterCond& cond, TFieldType typeBefore) {
+  const TFieldType type = cond.GetExprType();
+  if (type == typeBefore) return;
+  for (TSQLParam* param : {cond.Param1(), cond.Param2()}) {
+    if (param != nullptr && param->DataType() == typeBefore) param->SetDataType(type);
+  }
+}
+
+}  // namespace
+
 void TFilterCond::SetField(TDSField* field) {
   if (field_ == field) return;
   const detail::TQueryOperation operation(Query().Notifier());
@@ -448,11 +462,17 @@
       (before == nullptr || (GetExprType() == typeBefore && !listed(before) && !listed(field)));
   // ClearValues also unbinds parameters, and its aspects join raField in one notification.
   if (!valuesFit) aspects = aspects | ClearValues();
+  // Parameters kept through a first field get their type from it.
+  FollowExprType(*this, typeBefore);
   NotifyChanged(aspects);
 }
 
 void TFilterCond::SetOperator(TDSOperator* op) {
-  if (AssignIfChanged(operator_, op)) NotifyChanged({raOperator});
+  const TFieldType typeBefore = GetExprType();
+  if (!AssignIfChanged(operator_, op)) return;
+  const detail::TQueryOperation operation(Query().Notifier());
+  FollowExprType(*this, typeBefore);
+  NotifyChanged({raOperator});
 }
 
 void TFilterCond::SetValue(int index, std::string value) {
